Opening a table that has no current order still searches for one: `GetMesa` sends the order, item and payment reads with key 0, which stands for no order. Separately, the table, order and item reads copy each row they return out of a DAO that is then thrown away, along with the rows it had just built.

A free table should cost only its own read, and those three reads should return their rows without duplicating them. Callers must get the same values, empty order, empty lists and links as today. `GetPedido`, `GetProdutos` and `GetPagamentos` called directly with key 0 still query.

`GetMesa` finds the table row and, when `Pedido` is true, takes `Codpedido` from it and passes that key straight to `GetPedido`. Depending on the other two flags, it passes the same key to `GetProdutos` and `GetPagamentos`. Nothing between the table read and those calls looks at the key. The header says a table without a current order gives an order with key 0, so 0 is the ordinary state of a free table, not an error.

The result for a free table is therefore known as soon as its row is in hand: an order with its initial values, plus an empty list for each one requested. The present code still asks the database to confirm that, once per part. In a restaurant, free tables are probably common, so this is wasted work on a frequent path.

The second cost is in how rows leave the DAO. `First` is documented as returning a copy of the first row and `ItensCopia` a copy of the whole list. Both make sense when the DAO goes on being used. Here each DAO lives for one read inside one function, so every returned row is built, copied property by property, and then the first instance is destroyed together with the DAO.

The types already allow a transfer instead. `Itens()` returns a handle that shares the DAO's list, `TObjectList` has `Extract`, which hands one element to the caller, and it also has a move constructor. Extracting the first element, or moving the list into a new `TObjectList`, gives the caller exclusive ownership, just as the copies do. The DAO is left with a shorter or empty list that is never read again, because the DAO goes away when the function returns.

I put the transfer in two small templates, `TomaPrimeira` and `TomaItens`, in the anonymous namespace, since the table and order reads need the same single-row logic. When there is no row, `TomaPrimeira` falls back to `dao.First()`. That call already answers a new entity with its initial values, so the rule for a missing row stays with the DAO and is not restated here.

For the free table, the obvious alternative is to return early inside `GetPedido`, `GetProdutos` and `GetPagamentos` when the key is 0. I prefer to decide in `GetMesa`. There the 0 comes from a table row that was just read, so the connection is known to work. A direct call with 0 would otherwise stop touching the database at all, and a thread with no registered connection would get an empty answer where `GetDaoPedido` throws today. The dashboard sync calls those three functions on their own, so I leave their conduct alone.

I also considered lowering `Find(0)` to `Find(1)` for the table read, because only one row is used. When neither a code nor a name is given, there is no condition and no order, and a limit may let the server pick another plan and so another first row. That could change which table comes back, so `Find(0)` stays.

The second half of `GetMesa` then splits into three steps. `PedidoVazio` fills the order and the requested lists without a statement, `LePedido` performs the reads in the present sequence, and `Liga` sets the plain pointers. Linking happens in one place for both paths, which matters because a free table must still have `Mesa->Pedido` pointing at its empty order. A list that was not requested is an empty `unique_ptr`, so `Liga` stores null for it, which agrees with the header's promise that `GetPedido` returns the order with its two lists unset.

Take a table with code 4 whose `Codpedido` is 0, read with `GetMesa(4, "", true, true, true, true)`. Today the table search is followed by `GetPedido(0)`, `GetProdutos(0, true, false)` and `GetPagamentos(0, false)`, which find nothing. With the new code, only the table search runs. The caller still receives a `TPedido` with key 0 and two lists whose `Count()` is 0, linked through `Mesa->Pedido`, `Pedido->Produtos` and `Pedido->Pagamentos`.

Now take a table whose `Codpedido` is 10 and whose order has 40 main items. `GetProdutos` today has the DAO build 40 `TProdutoPedido` objects, copies them into 40 more and frees the first 40. With the move, the 40 objects built from the result set are the ones returned, in the same `datahorainsercao` order. The order row goes the same way: one object, extracted and not duplicated.

Some edges need care. When no table matches, the new `TMesa` should have `Codpedido` 0, so it takes the free path and still gets its empty order. When a table points to an order row that no longer exists, the key is not 0, so all requested reads run as before. I compare with exactly 0, because that is the documented meaning, and leave any other key to the database. Cancelled payments stay excluded by the fixed `false`, and `ExibeCancelados` goes on applying to the items only.

A test should pin down a free table with all three flags set: order key 0, both lists present and empty, and all three links pointing at the objects owned by the `TMesaLida`. The same table with `Produtos` false should leave `Pedido->Produtos` null. For an occupied table, the item sequence and the order's values should match what the DAO itself reads with the same conditions. The comments that say `First` takes the row, and that the key always goes on to the other reads, also have to change.

@@ -1,14 +1,17 @@
 /*
  * Reads a restaurant table and, when asked, what hangs from it. GetMesa finds the table's row,
- * takes its Codpedido and passes that key to GetPedido, GetProdutos and GetPagamentos, which can
- * also be called on their own. The table, order and item reads get a DAO on the current
- * connection, add their conditions and take the rows out. GetMesa then links the results by plain
- * pointers, valid only while the returned TMesaLida lives.
+ * takes its Codpedido and passes that key, unless it is 0, to GetPedido, GetProdutos and
+ * GetPagamentos, which can also be called on their own; for key 0 it makes the empty order and
+ * lists itself. The table, order and item reads get a DAO on the current connection, add their
+ * conditions and take the rows over from it without copying them. GetMesa then links the results
+ * by plain pointers, valid only while the returned TMesaLida lives.
  */
 #include "Controller.Mesa.h"
 
 #include "vtConexaoLocal.h"
 #include "vtFormatSettings.h"
+
+#include <utility>
 
 using vt::TCOType;
 using vt::TCVWhere;
@@ -25,6 +28,56 @@
     // Writing the parsed number back drops leading zeros: "007" parses to 7 and is searched as
     // "7".
     return QString::number(numero);
+}
+
+// The first row of dao's last read, taken out of its list: only for a DAO that is not read again.
+template <typename T>
+std::unique_ptr<T> TomaPrimeira(vt::ivtDAO<T>& dao)
+{
+    const vt::TItens<T> itens = dao.Itens();
+    // Without a row there is nothing to take, and First answers a new T with its initial values.
+    if (itens.IsEmpty())
+        return dao.First();
+    return itens->Extract(0);
+}
+
+// Every row of dao's last read, under the same condition; dao's own list is left empty.
+template <typename T>
+std::unique_ptr<vt::TObjectList<T>> TomaItens(vt::ivtDAO<T>& dao)
+{
+    const vt::TItens<T> itens = dao.Itens();
+    return std::make_unique<vt::TObjectList<T>>(std::move(*itens));
+}
+
+// What a table without a current order gets: an order with key 0 and, when asked, empty lists.
+void PedidoVazio(TMesaLida& lida, bool Produtos, bool Pagamentos)
+{
+    lida.Pedido = std::make_unique<TPedido>();
+    if (Produtos)
+        lida.Produtos = std::make_unique<vt::TObjectList<TProdutoPedido>>();
+    if (Pagamentos)
+        lida.Pagamentos = std::make_unique<vt::TObjectList<TPagamentoParcial>>();
+}
+
+// The table's current order and, when asked, its lists, read from the database.
+void LePedido(TMesaLida& lida, int32_t codpedido, bool Produtos, bool Pagamentos, bool ExibeCancelados)
+{
+    lida.Pedido = TController_Mesa::GetPedido(codpedido);
+    // Add-on rows never come with a table; ExibeCancelados governs the items only.
+    if (Produtos)
+        lida.Produtos = TController_Mesa::GetProdutos(codpedido, ExibeCancelados, false);
+    // The fixed false keeps cancelled payments out even when ExibeCancelados is true.
+    if (Pagamentos)
+        lida.Pagamentos = TController_Mesa::GetPagamentos(codpedido, false);
+}
+
+// Plain pointers to the objects lida owns, null for a list not asked for: moving lida moves the
+// ownership, not the objects, so the links survive a return.
+void Liga(TMesaLida& lida)
+{
+    lida.Mesa->Pedido = lida.Pedido.get();
+    lida.Pedido->Produtos = lida.Produtos.get();
+    lida.Pedido->Pagamentos = lida.Pagamentos.get();
 }
 
 } // namespace
@@ -48,38 +101,31 @@
                                     bool Pagamentos, bool ExibeCancelados)
 {
     auto dao = GetDaoMesa();
-    // A code above 0 wins and nome is then ignored; with neither, no condition is added and First
-    // takes whatever row comes first.
+    // A code above 0 wins and nome is then ignored; with neither, no condition is added and the
+    // table is whatever row comes first.
     if (Codmesa > 0)
         dao->AddWhere(QStringLiteral("codmesa"), Codmesa, TCVWhere::twIgual);
     else if (!nome.isEmpty())
         dao->AddWhere(QStringLiteral("nome"), NomeComoNumero(nome), TCVWhere::twIgual);
 
     TMesaLida lida;
-    lida.Mesa = dao->Find(0).First();
+    lida.Mesa = TomaPrimeira(dao->Find(0));
     if (!Pedido)
         return lida;
     const int32_t codpedido = lida.Mesa->Codpedido;
-    lida.Pedido = GetPedido(codpedido);
-    // A plain pointer to the object lida owns: moving lida moves the ownership, not the object, so
-    // the link survives the return.
-    lida.Mesa->Pedido = lida.Pedido.get();
-    if (Produtos) {
-        // Add-on rows never come with a table; ExibeCancelados governs the items only.
-        lida.Produtos = GetProdutos(codpedido, ExibeCancelados, false);
-        lida.Pedido->Produtos = lida.Produtos.get();
-    }
-    if (Pagamentos) {
-        // The fixed false keeps cancelled payments out even when ExibeCancelados is true.
-        lida.Pagamentos = GetPagamentos(codpedido, false);
-        lida.Pedido->Pagamentos = lida.Pagamentos.get();
-    }
+    // Key 0 is a free table: there is nothing to search for.
+    if (codpedido == 0)
+        PedidoVazio(lida, Produtos, Pagamentos);
+    else
+        LePedido(lida, codpedido, Produtos, Pagamentos, ExibeCancelados);
+    Liga(lida);
     return lida;
 }
 
 std::unique_ptr<TPedido> TController_Mesa::GetPedido(int32_t CodPedido)
 {
-    return GetDaoPedido()->AddWhere(QStringLiteral("codpedido"), CodPedido, TCVWhere::twIgual).Find(0).First();
+    return TomaPrimeira(
+        GetDaoPedido()->AddWhere(QStringLiteral("codpedido"), CodPedido, TCVWhere::twIgual).Find(0));
 }
 
 std::unique_ptr<vt::TObjectList<TProdutoPedido>> TController_Mesa::GetProdutos(int32_t CodPedido,
@@ -93,9 +139,8 @@
         dao->AddWhere(QStringLiteral("sequenciaacrescimo"), 0, TCVWhere::twIgual);
     if (!ExibeCancelados)
         dao->AddWhere(QStringLiteral("situacao"), QStringLiteral("Válido"), TCVWhere::twIgual);
-    return dao->Order(vt::CampoOrder(QStringLiteral("datahorainsercao"), TCOType::tcoCrescente, true))
-        .Find(0)
-        .ItensCopia();
+    return TomaItens(
+        dao->Order(vt::CampoOrder(QStringLiteral("datahorainsercao"), TCOType::tcoCrescente, true)).Find(0));
 }
 
 std::unique_ptr<vt::TObjectList<TPagamentoParcial>> TController_Mesa::GetPagamentos(int32_t CodPedido,
